The IsoPattern tests place signal only at the mono-isotopic peak and close around it, at isotope offsets -1 to +4. Offsets -7 to -2 are always empty, so an intensity lost, misplaced or wrongly counted there would go unnoticed. The total is said to start at offset -1, yet nothing lies further left to prove it.

Please extend these tests so that they hold the pattern to its documented layout over all twelve offsets. They should cover several charges, merged peaks that differ from the slices, the total and the elution columns. The existing checks must stay as strict as they are.

The gap starts in the `cluster` helper. It takes six intensities and loops `i` from -1 to 4, so no test that builds its data with it can put a peak left of offset -1. The matrix has `m_c_num` = 12 columns with the mono-isotopic peak at `m_mono_col` = 7. That leaves columns 0 to 5 empty in every cluster, and the expected rows in `EachRowIsCutAtItsOwnFirstValley` all begin with six zeros.

The consequence is clearest at `m_total`. The comment says that the total is taken from offset -1 on, but with the present slices the sum is 150 + 29 + 150 + 15 = 344 whether it starts at offset -1 or at offset -7. The check passes for both readings, so the comment makes a claim that the test does not support.

Two further weaknesses belong to the same question of layout. The pattern under test receives `slices[0]` both as its merged peaks and as its first slice, so matrix rows 0 and 1 are expected to be identical, and swapping them would change nothing. `GetElutionColumn` is also asked for offset 1 only, which says little about how a negative offset maps to a column.

I want `cluster` to take a whole `Row`, laid out as the matrix lays it out, with offset -7 first and +4 last. Input and expected output then have the same shape, and a reader can compare a slice with its matrix row column by column. The alternative is to keep the six-value form and append left-hand peaks by hand in each test. That would need extra care with peak order and would hide the correspondence, so I prefer to change the helper. Its loop walks the columns upwards, which yields ascending m/z for a positive charge, the only kind these tests use.

In the hand-written test I keep the four existing shapes at offsets -1 to +4 and put extra peaks to the left of two of them. The slice with the plateau gets an 8 at offset -2. The slice with the dip at the mono-isotopic peak gets 6, 0, 9, 4, 0, 7 at offsets -7 to -2. By the header, the cut only acts at the first valley right of the mono-isotopic column, so these values must survive unchanged. The plateau row, for example, must come out as 8 at offset -2, 5 and 5 at offsets 0 and +1, and zeros after that.

A fifth shape goes into the last slice, `slices[9]`: 1 to 6 on the left, nothing at -1, then 30, 20, 10, 40, 60. This is a plain valley with a non-zero floor at +2, which the present shapes lack. The matrix row must keep the 10 and lose the 40 and the 60. Because it is the tenth slice, it also pins the last matrix row, index 10.

With these inputs the total has something to prove. Offsets -1 to +4 add up to 344 + 160 = 504. The peaks further left hold 8 + 26 + 21 = 55, so a total that wrongly started at offset -7 would be 559 and the check would fail. The 160 also includes the 100 that the cut removes from the last slice, so the check still shows that the total is taken before the cut.

For the elution columns I add the two ends. Offset -7 must give 6 in the third slot and 1 in the tenth. Offset +4 must give only the 5 of the steady rise in the fourth slot, because the cut has emptied that column in the rows where a valley was found. The existing check at offset +1 stays and gains the 20 of the new slice.

Hand-written shapes at charge 1 still leave many combinations out, so I also want a randomised test in the manner of the one that compares the sparse grid with a dense table. It draws eleven different rows for each charge from 1 to 5, uses the first for the merged peaks and the other ten for the slices, and compares the whole matrix. Any mix-up between merged peaks and slices, or between neighbouring slices, then appears as a mismatch in a named row.

That test needs a reference for the cut, so I write the rule out as a small function, `cut`. A column right of the mono-isotopic one is a valley when it is no higher than its left neighbour and lower than its right one, and everything after the first valley becomes zero. This agrees with the four existing shapes: 100, 0, 0, 50 is cut behind +3, and 5, 5, 9 is cut behind +1. The dip at the mono-isotopic peak is never considered because the loop starts one column later.

The random intensities need some care. I use whole numbers of the form `12.0 * k + c`, which are different in every column of a row, so a level stretch of equal peaks never arises by accident. The visible shapes do not settle how such a stretch without a rise is classified, and this test should not pretend to. Whole numbers of this size also add exactly in double precision, so `m_total` can be compared with `EXPECT_EQ` whatever the order of summation. About a quarter of the positions are left empty, which gives zero-floored valleys. A merged row with all twelve positions empty would break the constructor's precondition, but its chance is roughly one in seventeen million per charge.

The geometry is comfortable. At charge 5 neighbouring isotope positions are about 0.2 m/z apart, while the tolerance is 0.01 and a grid bin is 0.01 wide, so no peak can leak into a neighbouring column. At charge 1 the highest position lies 4.012 above the candidate, and the grid with a window of 6.0 reaches 6.5 above it when the centre is set 0.5 higher than the candidate.

The tolerance test has the same blind spot, since its peaks lie only at offsets 0 and +1 of a candidate at 500 with charge 4. I add one peak 0.015 below the position at offset -4, which is 498.997, and one 0.009 above the position at offset -7, which is 498.24475. The first must be absent from the merged row, where 20 ppm at 500 is 0.01, but present in the grid row, where 20 ppm at 1000 is 0.02. The second must be present in both. `m_total` must remain 10.0 although the slice now holds 8.0 more intensity, which confirms the left limit of the total a second time.

No existing expectation becomes weaker: the old numbers at offsets -1 to +4 stay, and the comparisons remain exact. The only new include is `<numeric>`, for `std::accumulate` in the expected total. I leave out the documented assertion failures for rows and offsets out of range, because whether they abort probably depends on how the program is built, and they are a separate matter from the layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "isopattern.h"
@@ -85,41 +86,100 @@
 
 using Row = IsoPattern::Row;
 
-// Peaks exactly at the isotope positions of `precursor` for offsets -1 to +4, with
-// the given intensities; zeros are left out.
-PeakList cluster(Precursor precursor, std::array<double, 6> intensities) {
+// Peaks exactly at the isotope positions of `precursor`, with the intensities of `row`
+// laid out as in the matrix, offset -7 first and +4 last; zeros are left out. In peak
+// order when the charge is positive.
+PeakList cluster(Precursor precursor, const Row& row) {
     PeakList peaks;
-    for (int32_t i = -1; i <= 4; ++i) {
-        if (intensities[i + 1] > 0.0) {
-            peaks.push_back({IsotopePosition(precursor, i), intensities[i + 1]});
+    for (int32_t c = 0; c < IsoPattern::m_c_num; ++c) {
+        if (row[c] > 0.0) {
+            peaks.push_back({IsotopePosition(precursor, c - IsoPattern::m_mono_col), row[c]});
         }
     }
     return peaks;
 }
 
-// Four slices each showing one shape of cluster, cut row by row: a valley at +3
+// `row` as the cut must leave it: a valley is no higher than its left neighbour and
+// lower than its right one, and all that lies right of the first one goes.
+Row cut(Row row) {
+    for (int32_t c = IsoPattern::m_mono_col + 1; c + 1 < IsoPattern::m_c_num; ++c) {
+        if (row[c] <= row[c - 1] && row[c] < row[c + 1]) {
+            std::fill(row.begin() + c + 1, row.end(), 0.0);
+            break;
+        }
+    }
+    return row;
+}
+
+// Five slices each showing one shape of cluster, cut row by row: a valley at +3
 // behind a dip, a plateau that makes a valley, a dip at the mono-isotopic peak
-// that is never one, and a steady rise.
+// that is never one, a steady rise, and a valley at +2 that is not empty. Peaks
+// left of the mono-isotopic one are never cut.
 TEST(IsoPattern, EachRowIsCutAtItsOwnFirstValley) {
     const Precursor candidate{512.0, 1};
     Ms1Slices slices(10);
-    slices[0] = cluster(candidate, {0, 0, 100, 0, 0, 50});
-    slices[1] = cluster(candidate, {0, 5, 5, 9, 7, 3});
-    slices[2] = cluster(candidate, {50, 10, 40, 30, 20, 0});
-    slices[3] = cluster(candidate, {0, 1, 2, 3, 4, 5});
+    slices[0] = cluster(candidate, {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 50});
+    slices[1] = cluster(candidate, {0, 0, 0, 0, 0, 8, 0, 5, 5, 9, 7, 3});
+    slices[2] = cluster(candidate, {6, 0, 9, 4, 0, 7, 50, 10, 40, 30, 20, 0});
+    slices[3] = cluster(candidate, {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5});
+    slices[9] = cluster(candidate, {1, 2, 3, 4, 5, 6, 0, 30, 20, 10, 40, 60});
     const IntensityGrid grid(6.0, slices, scan_at(512.5));
     const IsoPattern pattern(512.5, 0.01, false, candidate, slices[0], grid);
 
     EXPECT_EQ(pattern.m_matrix[0], (Row{0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0}));
     EXPECT_EQ(pattern.m_matrix[1], (Row{0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0}));
-    EXPECT_EQ(pattern.m_matrix[2], (Row{0, 0, 0, 0, 0, 0, 0, 5, 5, 0, 0, 0}));
-    EXPECT_EQ(pattern.m_matrix[3], (Row{0, 0, 0, 0, 0, 0, 50, 10, 40, 30, 20, 0}));
+    EXPECT_EQ(pattern.m_matrix[2], (Row{0, 0, 0, 0, 0, 8, 0, 5, 5, 0, 0, 0}));
+    EXPECT_EQ(pattern.m_matrix[3], (Row{6, 0, 9, 4, 0, 7, 50, 10, 40, 30, 20, 0}));
     EXPECT_EQ(pattern.m_matrix[4], (Row{0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(pattern.m_matrix[5], Row{});
+    EXPECT_EQ(pattern.m_matrix[10], (Row{1, 2, 3, 4, 5, 6, 0, 30, 20, 10, 0, 0}));
     // Taken before the cut, from offset -1 on, and without the merged-peak row.
-    EXPECT_EQ(pattern.m_total, 150.0 + 29.0 + 150.0 + 15.0);
-    const std::array<double, 10> plus_one = {100, 5, 40, 2, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(pattern.m_total, 150.0 + 29.0 + 150.0 + 15.0 + 160.0);
+    const std::array<double, 10> leftmost = {0, 0, 6, 0, 0, 0, 0, 0, 0, 1};
+    const std::array<double, 10> plus_one = {100, 5, 40, 2, 0, 0, 0, 0, 0, 20};
+    const std::array<double, 10> rightmost = {0, 0, 0, 5, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(pattern.GetElutionColumn(-7), leftmost);
     EXPECT_EQ(pattern.GetElutionColumn(1), plus_one);
+    EXPECT_EQ(pattern.GetElutionColumn(4), rightmost);
+}
+
+// Random clusters over every offset at charges 1 to 5, a different one for the merged
+// peaks and for each slice, so that a row or column out of place shows. Whole numbers
+// add up exactly in any order, and no two peaks of a cluster are equally high.
+TEST(IsoPattern, RandomClustersFillTheWholeMatrix) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> draw(0, 79);
+    for (int32_t charge = 1; charge <= 5; ++charge) {
+        const Precursor candidate{500.0 + draw(rng), charge};
+        std::array<Row, IsoPattern::m_r_num> rows{};
+        for (Row& row : rows) {
+            for (int32_t c = 0; c < IsoPattern::m_c_num; ++c) {
+                const int k = draw(rng);
+                row[c] = k < 20 ? 0.0 : 12.0 * k + c;
+            }
+        }
+        const PeakList merged = cluster(candidate, rows[0]);
+        Ms1Slices slices;
+        double total = 0.0;
+        for (int r = 1; r < IsoPattern::m_r_num; ++r) {
+            slices.push_back(cluster(candidate, rows[r]));
+            const auto first = rows[r].begin() + IsoPattern::m_mono_col - 1;
+            total += std::accumulate(first, rows[r].end(), 0.0);
+        }
+        const double center = candidate.m_mz + 0.5;
+        const IntensityGrid grid(6.0, slices, scan_at(center));
+        const IsoPattern pattern(center, 0.01, false, candidate, merged, grid);
+        for (int r = 0; r < IsoPattern::m_r_num; ++r) {
+            ASSERT_EQ(pattern.m_matrix[r], cut(rows[r])) << "charge " << charge << " row " << r;
+        }
+        EXPECT_EQ(pattern.m_total, total);
+        for (int32_t c = 0; c < IsoPattern::m_c_num; ++c) {
+            const auto column = pattern.GetElutionColumn(c - IsoPattern::m_mono_col);
+            for (int r = 0; r < 10; ++r) {
+                ASSERT_EQ(column[r], pattern.m_matrix[r + 1][c]);
+            }
+        }
+    }
 }
 
 // In ppm the merged peaks are matched at the candidate's m/z and the grid at the
@@ -128,7 +188,8 @@
 // In m/z the nearest merged peak must lie strictly inside the tolerance.
 TEST(IsoPattern, TolerancesAreStrictAndScaledAtDifferentPlaces) {
     const Precursor candidate{500.0, 4};
-    const PeakList peaks = {{500.015, 7.0}, {500.25075 + 0.009, 3.0}};
+    const PeakList peaks = {
+        {498.24475 + 0.009, 2.0}, {498.997 - 0.015, 6.0}, {500.015, 7.0}, {500.25075 + 0.009, 3.0}};
     Ms1Slices slices(10);
     slices[9] = peaks;
     const IsoPattern ppm(1000.0, 20.0, true, candidate, peaks, {600.0, slices, scan_at(1000.0)});
@@ -137,6 +198,11 @@
     EXPECT_EQ(ppm.m_matrix[10][7], 7.0);
     EXPECT_EQ(ppm.m_matrix[10][8], 3.0);
     EXPECT_EQ(ppm.m_total, 10.0);
+    // The same two tolerances hold far left, at offsets -7 and -4, outside the total.
+    EXPECT_EQ(ppm.m_matrix[0][0], 2.0);
+    EXPECT_EQ(ppm.m_matrix[0][3], 0.0);
+    EXPECT_EQ(ppm.m_matrix[10][0], 2.0);
+    EXPECT_EQ(ppm.m_matrix[10][3], 6.0);
 
     const PeakList at_edge = {{512.0625, 4.0}};
     const IntensityGrid grid(3.0, slices, scan_at(512.0));
